The message tests check the text of a failed reading almost only through glmReadOBJ. glmTryReadOBJ is checked for a file that cannot be opened, but not for an unknown token or a bad vertex index. glmReadOBJWith is not checked for any failure, and neither are the report's libraries and system error. When a value compared inside a child is wrong, the test shows only exit status 2, not the value. Please have every failing file in these tests checked through all three readers, check the libraries of the missing-materials report, and make a mismatch show the actual text.

The library has three ways to read an OBJ file. glmReadOBJ prints its failure and ends the process with status 1. glmTryReadOBJ returns null and puts the same text, without the line break, into a string. glmReadOBJWith does the same and can also fill an ObjReadReport. The header promises that the message is the same for all of them, so the tests for messages are the right place to hold the library to that promise.

At present the promise is pinned at one point. The missing file no/such/file.obj is read through glmReadOBJ in one test and through glmTryReadOBJ in another, and the message is written out in both. The unknown token vx, the out-of-range vertex index and the face that comes before any vertex go only through readAndDestroy, so only the exiting reader is checked for them. glmReadOBJWith appears once, in a reading that succeeds with warnings.

The second weakness is how a child reports a wrong value. Three children compare something themselves and call std::exit(2) when it differs. For glmTryReadOBJ, that one status covers two cases: a model was returned although null was expected, or the message differs. For the report, status 2 means that some warning differs, but not which one. For the unused vertex, it means that normalcount is not 3, but not what it is.

A child cannot pass a std::string back to the parent directly, but its standard output is already captured and compared. So I let the child print the values it received, one per line with a name in front, and let the parent compare the whole text. A wrong message then appears next to the expected one in the test's own failure output.

This also keeps the proof that the returning readers print nothing themselves. The expected output is exactly the labelled lines, so any line that the library wrote to standard output would be an extra line and the comparison would fail. Standard error is still expected to be empty in these runs. I flush after each printed value, so the output does not depend on how the child ends.

For the failures I want one check that takes the path, the outcome expected of the exiting reader and the system error expected in the report. It runs three children, one per reader. The exiting outcome holds the message on exactly one of its two streams and leaves the other empty. Joining the two therefore gives the message, whichever stream it belongs to. That matters for the unknown token, which glmReadOBJ reports on standard output, while the other failures go to standard error.

The alternative that the present code suggests is to copy the glmTryReadOBJ child for each further failure and reader. Every message would then stand in several places, and a change of wording would have to be repeated in each of them. It would also multiply the uninformative status 2. Writing the text once per failing file says directly that the readers must agree.

Take the missing file. Today the glmTryReadOBJ child prints nothing and ends with 0 if all is well, and with 2 otherwise. With the new check, the child prints "model: none" and then "error: " followed by the text that ends in no/such/file.obj in quotes and a full stop. If the library wrongly kept the line break in the returned string, an empty line would follow, because the printing adds its own line break. The difference stays detectable, and it becomes readable.

The same file also gives the report something to prove. The header says that error holds the system's errno when the OBJ file could not be opened or read, and 0 otherwise. For a path whose folder does not exist, that is ENOENT, so I need cerrno for the name. For the unknown token and the bad index, the file opens and reads normally and the fault is in its text, so the report must hold 0.

The file that names a missing library and then uses a face without vertices is the most interesting case for that field. Opening nowhere.mtl fails, but the OBJ file itself opens. The report must therefore hold 0, not the library's error. The run through glmTryReadOBJ also shows that the library and material warnings stay unprinted when a returning reader fails, which today is checked only for the exiting one.

In the test with missing materials, the report holds more than its warnings, and nothing looks at the rest. Its libraries list should have one entry. Its name is nowhere.mtl as written, its path is that name inside the model's folder, and its problem is "No such file or directory". The test already builds the folder path in library for the first warning, so I can expect the same string there. Printing the entry before the three warnings pins both lists, their contents and the order of the warnings.

Once the missing file is covered with the other failures, the test named TheNonExitingReaderPrintsNothing would only repeat it. I give it the case that is left: a triangle with three vertices, read by glmTryReadOBJ without any warning. The child prints "model: read" and an empty error, and nothing else may appear. Together with the failing files, this makes the test's name fit both outcomes of a reading.

For the unused vertex, the file has four vertices and one triangle, and the expected number of vertex normals is 3. If the library wrongly made a normal for vertex 3 as well, the child would today end with 2. In the new form it prints "normals: 4" against the expected "normals: 3", while the single message on standard error is compared as before. Since the child now returns instead of calling std::exit, I also free the model there.

All expectations follow from the header's description of the readers and the report, or from texts that the tests already hold. Two details deserve care. The returned models go into ModelPtr, which leaves a null pointer alone, so a failed reading does not run into the assertion in glmDestroyModel. Each failing file's path is also added to the test trace, because the comparisons now happen in a shared place and their line number alone would not say which file was being read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,74 @@
     glmDestroyModel(glmReadOBJ(path.c_str()));
 }
 
+// Prints one value from inside a child, on a line of its own. The parent compares the whole
+// standard output, so a wrong value is shown as text, and so is any line the library adds.
+void printField(const char* name, const std::string& value) {
+    std::printf("%s: %s\n", name, value.c_str());
+    std::fflush(stdout);
+}
+
+// Prints whether a reader returned a model, and what it left in its error string.
+void printReading(const ModelPtr& model, const std::string& error) {
+    printField("model", model != nullptr ? "read" : "none");
+    printField("error", error);
+}
+
+// Checks a file that cannot be read with all three readers. glmReadOBJ must end the child as
+// exiting says. The two that return must give null and the same message, which exiting holds on
+// one of its streams, and print nothing themselves. Their message has no trailing newline;
+// printField adds it. systemError is the errno the report must hold, or 0.
+void expectFailure(const std::string& path, const Expected& exiting, int systemError) {
+    SCOPED_TRACE(path);
+    const std::string returned = "model: none\nerror: " + exiting.out + exiting.err;
+    expectRun(runInChild([&] { readAndDestroy(path); }), exiting);
+    expectRun(runInChild([&] {
+                  std::string error;
+                  const ModelPtr model(glmTryReadOBJ(path.c_str(), &error));
+                  printReading(model, error);
+              }),
+              {0, returned, ""});
+    expectRun(runInChild([&] {
+                  std::string error;
+                  ObjReadReport report;
+                  const ModelPtr model(glmReadOBJWith(path.c_str(), {0, -1, &report}, &error));
+                  printReading(model, error);
+                  printField("errno", std::to_string(report.error));
+              }),
+              {0, returned + "errno: " + std::to_string(systemError) + "\n", ""});
+}
+
 TEST(Messages, ReaderFailuresEndTheProcessOnTheirStream) {
     const std::string unknown = writeScratchFile("unknown.obj", "v 0 0 0\nvp 1 2\nvx 1 2\n");
     const std::string badIndex = writeScratchFile("bad-index.obj", "v 0 0 0\nf 1 1 2\n");
 
     // A file that cannot be opened is reported on standard error with status 1.
-    expectRun(runInChild([] { readAndDestroy("no/such/file.obj"); }),
-              {1, "", "glmReadOBJ() failed: can't open data file \"no/such/file.obj\".\n"});
+    expectFailure("no/such/file.obj",
+                  {1, "", "glmReadOBJ() failed: can't open data file \"no/such/file.obj\".\n"},
+                  ENOENT);
     // An unknown token is reported on standard output, not standard error, and still ends with
     // status 1.
-    expectRun(runInChild([&] { readAndDestroy(unknown); }),
-              {1, "glmFirstPass(): Unknown token \"vx\".\n", ""}); // "vp" is skipped
+    expectFailure(unknown, // "vp" is skipped
+                  {1, "glmFirstPass(): Unknown token \"vx\".\n", ""}, 0);
     // The message quotes the path as given, the line number and the counts.
-    expectRun(runInChild([&] { readAndDestroy(badIndex); }),
-              {1, "",
-               "glmReadOBJ() failed: \"" + badIndex +
-                   "\" line 2: vertex index 2 is out of range: the file defines 1.\n"});
+    expectFailure(badIndex,
+                  {1, "",
+                   "glmReadOBJ() failed: \"" + badIndex +
+                       "\" line 2: vertex index 2 is out of range: the file defines 1.\n"},
+                  0);
 }
 
-// The child exits with 2 on any mismatch. So status 0 with both streams empty proves the null
-// result, the exact message and that nothing was printed.
+// expectFailure covers the readings that fail. One that succeeds without a warning prints
+// nothing either, and leaves the error string empty.
 TEST(Messages, TheNonExitingReaderPrintsNothing) {
-    expectRun(runInChild([] {
+    const std::string path =
+        writeScratchFile("clean.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    expectRun(runInChild([&] {
                   std::string error;
-                  // The returned message has no trailing newline; the exiting reader prints the
-                  // same text with one.
-                  if (glmTryReadOBJ("no/such/file.obj", &error) != nullptr ||
-                      error != "glmReadOBJ() failed: can't open data file \"no/such/file.obj\".") {
-                      std::exit(2);
-                  }
+                  const ModelPtr model(glmTryReadOBJ(path.c_str(), &error));
+                  printReading(model, error);
               }),
-              {0, "", ""});
+              {0, "model: read\nerror: \n", ""});
 }
 
 // A missing library and the materials it would have held are warnings: the geometry reads.
@@ -81,22 +120,37 @@
     // reading ends with status 0.
     expectRun(runInChild([&] { readAndDestroy(path); }),
               {0, warnings[0] + "\n" + warnings[1] + "\n" + warnings[2] + "\n", ""});
-    // With a report passed, the same warnings are collected in report.warnings and nothing is
-    // printed. The child exits with 2 if the list differs.
+    // With a report passed, the same warnings are collected in report.warnings and the library
+    // prints nothing. The report also names the library, where it was looked for and why it was
+    // not read.
     expectRun(runInChild([&] {
                   ObjReadReport report;
                   glmDestroyModel(glmReadOBJWith(path.c_str(), {0, -1, &report}, nullptr));
-                  std::exit(report.warnings == warnings ? 0 : 2);
+                  for (const ObjMaterialLibrary& entry : report.libraries) {
+                      printField("library", entry.name);
+                      printField("path", entry.path);
+                      printField("problem", entry.problem);
+                  }
+                  for (const std::string& warning : report.warnings) {
+                      printField("warning", warning);
+                  }
               }),
-              {0, "", ""});
+              {0,
+               "library: nowhere.mtl\npath: " + library +
+                   "\nproblem: No such file or directory\nwarning: " + warnings[0] +
+                   "\nwarning: " + warnings[1] + "\nwarning: " + warnings[2] + "\n",
+               ""});
     // The face refers to vertices before any are defined. Standard output stays empty: the library
     // and material warnings from the lines before it are not printed when the reading fails.
     const std::string broken =
         writeScratchFile("broken.obj", "mtllib nowhere.mtl\nusemtl wood\nf 1 2 3\n");
-    expectRun(runInChild([&] { readAndDestroy(broken); }),
-              {1, "",
-               "glmReadOBJ() failed: \"" + broken +
-                   "\" line 3: vertex index 1 refers to nothing: the file defines no vertices.\n"});
+    // The report's errno is about the OBJ file alone, so the missing library leaves it 0.
+    expectFailure(
+        broken,
+        {1, "",
+         "glmReadOBJ() failed: \"" + broken +
+             "\" line 3: vertex index 1 refers to nothing: the file defines no vertices.\n"},
+        0);
 }
 
 // Vertex 3 is used by no face.
@@ -109,9 +163,10 @@
                   glmVertexNormals(model, 90.0f);
                   // Three normals, one per vertex of the single triangle; the unused vertex gets
                   // none, and its message appears once on standard error.
-                  std::exit(model->normalcount == 3 ? 0 : 2);
+                  printField("normals", std::to_string(model->normalcount));
+                  glmDestroyModel(model);
               }),
-              {0, "", "glmVertexNormals(): vertex w/o a triangle\n"});
+              {0, "normals: 3\n", "glmVertexNormals(): vertex w/o a triangle\n"});
 }
 
 // Each precondition aborts with the expression it tests.
